The split checks try only a 10000 ms sound, so they do not show that the room needed before the end follows the sound's own length. Cover sounds about twice the split margin long, where a split just fits or fits nowhere.

The rows of splitNeedsRoomOnBothSides_data vary only the play position. The test body passes a literal 10000 as the length to canSplitAt, so every expectation belongs to one long sound. On that sound the two margins lie far apart: 99 fails only because of the start, and 9901 fails only because of the end. A rule that compared the position with a fixed 9900 and ignored its length argument would satisfy all seven rows.

The gap matters most for sounds of about 200 ms, where both margins meet. The header states that a split leaves at least kSplitMarginMs, which is 100, on either side of the play line. It follows that a 200 ms sound can be split at 100, with exactly 100 ms on each side. A 199 ms sound has no valid position, because 100 leaves 99 ms after the play line and 99 leaves only 99 ms before it.

I make the length a column of the table and fetch it in the body. A separate slot for short sounds would leave the existing rows alone, but it would divide one rule between two tests and keep the literal in the body. With the column, each row states both inputs that decide its result. The seven present rows get 10000 and keep their names, positions and expected answers, so no check is lost. The comment above the table speaks only of the 10000 ms sound, so it has to mention the short ones too.

Position 100 shows the difference best. Today it appears once, is paired with 10000 and expects true. With the new rows it also expects true for a length of 200 and false for a length of 199, so the same position gives different answers depending only on the length. Position 99 in the 199 ms sound expects false as well, which pins the start margin where the end margin is satisfied with exactly 100 ms. These expectations follow from the documented margin, so canSplitAt itself should need no change.

@@ -64,22 +64,28 @@
     QCOMPARE(insertStretch(SoundRange{100, 900}, 1234), (SoundRange{100, 900}));
   }
 
-  // On a 10000 ms sound, a split needs at least 100 ms on each side. Positions 100 through 9900
-  // are accepted, and 99 and 9901 are refused.
+  // A split needs at least 100 ms on each side. On a 10000 ms sound, positions 100 through 9900
+  // are accepted, and 99 and 9901 are refused. A 200 ms sound can be split at 100, and a 199 ms
+  // sound nowhere.
   void splitNeedsRoomOnBothSides_data() {
     QTest::addColumn<qint64>("playMs");
+    QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("splits");
-    QTest::addRow("50 ms from the start") << qint64(50) << false;
-    QTest::addRow("99 ms from the start") << qint64(99) << false;
-    QTest::addRow("100 ms from the start") << qint64(100) << true;
-    QTest::addRow("the middle") << qint64(5000) << true;
-    QTest::addRow("100 ms before the end") << qint64(9900) << true;
-    QTest::addRow("99 ms before the end") << qint64(9901) << false;
-    QTest::addRow("50 ms before the end") << qint64(9950) << false;
+    QTest::addRow("50 ms from the start") << qint64(50) << qint64(10000) << false;
+    QTest::addRow("99 ms from the start") << qint64(99) << qint64(10000) << false;
+    QTest::addRow("100 ms from the start") << qint64(100) << qint64(10000) << true;
+    QTest::addRow("the middle") << qint64(5000) << qint64(10000) << true;
+    QTest::addRow("100 ms before the end") << qint64(9900) << qint64(10000) << true;
+    QTest::addRow("99 ms before the end") << qint64(9901) << qint64(10000) << false;
+    QTest::addRow("50 ms before the end") << qint64(9950) << qint64(10000) << false;
+    QTest::addRow("200 ms sound: just room at the middle") << qint64(100) << qint64(200) << true;
+    QTest::addRow("199 ms sound: too little after") << qint64(100) << qint64(199) << false;
+    QTest::addRow("199 ms sound: too little before") << qint64(99) << qint64(199) << false;
   }
   void splitNeedsRoomOnBothSides() {
     QFETCH(qint64, playMs);
-    QTEST(canSplitAt(playMs, 10000), "splits");
+    QFETCH(qint64, length);
+    QTEST(canSplitAt(playMs, length), "splits");
   }
 
   // A gain of ±0.4 dB rounds to 0 and gives nullopt, while -0.6 rounds to -1 dB. Speeds 0.995 and
